When the soak finds that the process holds the wrong number of descriptors or threads, the violation gives only the counts. A reader learns that one descriptor is too many, but not whether it is the port, a socket or a pipe, nor what a leftover thread is doing. The violation should name what the process holds beyond its state at the start of the run, and what has gone since then. Violations about descriptors, threads and memory growth should also say how many calls and hang-ups came before. The present wording should remain as their beginning.

The soak exists to find leaks that a short test misses, so its violation text is often the only evidence left after a long run. For descriptors and threads, that text is built from five values: the moment in words, the two measured counts and the two expected counts. It proves that something is wrong, but it gives no hint where to look.

Suppose the expected counts are 14 and 15, and the process has 15 descriptors and 15 threads after a hang-up. Today the text is "after a hang-up: 15 descriptors and 15 threads, not 14 and 15". The extra descriptor may be the serial port, a wake-up event or one end of a connection to the simulated board. Each of these points to a different part of the program, and the reader has to reproduce the run to find out which it is.

If the extra descriptor is a pseudo-terminal, the same finding after 4210 calls and one hang-up becomes "after a hang-up: 15 descriptors and 15 threads, not 14 and 15, after 4210 calls and 1 hang-ups; more than at the start: 1 x /dev/pts/7". The old text is unchanged at the front, so anything that matches its beginning still matches. The new tail answers the question that the reader asks next.

The opposite direction matters as well. If the library closes a descriptor twice, the second close can hit a descriptor that belongs to someone else, and the count then falls below the expected one. A list of additions alone would say nothing about this. So I compare the two states both ways and report what is gone under its own heading. A heading appears only when it has something to list.

The tests already have ProcessState, which reads the names of the open files, and this source already includes its header. MoreThanBefore, from the same header, looks tempting, but it reports only additions and gives threads as a bare number. I therefore use ProcessState for the files and make the comparison here, where it can run in both directions and treat threads individually.

A name in /proc is not always useful as it stands. A socket appears as something like "socket:[4711]", and the number means nothing to a reader. Twenty leaked sockets would give twenty separate entries, and Findings keeps only the first 1000 characters of a text. I compare by the full identity, so that a replaced socket is still noticed, but I print sockets and pipes by kind. Those twenty become "20 x socket". Names such as "anon_inode:[eventfd]" stay whole, because there the bracket holds the informative part.

For threads, the count says even less. Threads usually inherit the name of the program, so a name alone may not separate them. The kernel also shows in wchan the function in which a thread sleeps, and that tells a thread waiting in a poll from one waiting for a lock. Some systems hide this and show "0", and a running thread shows the same. In that case I leave the function out and print only the name.

Threads have to be compared by their id, not by this description. A thread that waits for a lock at the start may be sleeping elsewhere later, and a comparison by text would then report it both as new and as gone. With ids, such a thread cancels out. A thread that has really gone is described as it was at the start, which is the only description available for it. A thread that ends while the list is being read has no name any more, and I skip it.

The state at the start has to be stored somewhere between Run and the later checks. A member of Soak would be the obvious place, but that changes the class declaration for a purely diagnostic detail. The state belongs to the process rather than to one object, because descriptors and threads are counted for the whole process anyway. A function-local static is therefore a fair home for it. Run refreshes it each time, so a second soak in the same process does not compare with the start of the first.

The snapshot belongs directly after before_ is measured. Both then describe the same moment, and the existing comment about device files that close a moment later applies to both. It is also taken before FillLogs. The memory comparison uses first_usage_, which is probably set only at the first rest, so the memory of the snapshot is already part of its baseline and cannot look like growth.

The memory violation has a similar gap. It says that the heap grew from one number of bytes to another, but it cannot name what was allocated, and I do not try to. What it can say is how far the run had come. Growth from 1000000 to 1900000 bytes, if it is beyond the tolerance, today reads "the heap grew from 1000000 to 1900000 bytes". With the new tail it also says "after 90000 calls and 3 hang-ups". A reader can compare this with a later finding and judge whether the growth follows the calls or the hang-ups.

The description is taken only after the wait for the expected counts has failed. A healthy run therefore pays for at most two snapshots at its start, the second only when the static is first created, and nothing more. Because the description is a second look at the process, a descriptor could in principle close between the last count and this look. WaitUntil gives up only after 20 seconds, so whatever is still there has most likely settled, and the measured counts are printed unchanged in any case.

While the families are up, the list of additions also contains the port, the wake-up event and the I/O thread, which are meant to be there. I do not filter them out. The heading says only that they are more than at the start, which is true. If the count is too low at that point, seeing which of them is present shows which one is missing.

A test should pin down both directions. One that leaves a pipe open during a run should find "more than at the start" and "2 x pipe" in the finding, since a pipe has two ends. One that closes a descriptor which was open at the start should find "gone since the start". The decision whether there is a violation is untouched: is_held and the comparison with TolerableGrowth decide exactly as before, and only the words that follow are new.

@@ -4,7 +4,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -48,6 +53,76 @@
   for (int i = 0; i < kOpenings; ++i) {
     const rolu_sim::UniqueFd file(open(rolu_sim::kLuxPath, O_RDONLY | O_CLOEXEC));
   }
+}
+
+// Empty if the file cannot be read, as when its thread has ended.
+std::string FirstLineOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The threads of this process by their ids: "thread soak in do_poll". The kernel function in which a thread
+// sleeps is left out where the kernel does not tell it.
+std::map<std::string, std::string> ThreadsNow() {
+  std::map<std::string, std::string> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string name = FirstLineOf(task.path() / "comm");
+    if (name.empty()) continue;
+    std::string& words = threads[task.path().filename().string()];
+    words = "thread " + name;
+    const std::string sleeps_in = FirstLineOf(task.path() / "wchan");
+    if (!sleeps_in.empty() && sleeps_in != "0") words += " in " + sleeps_in;
+  }
+  return threads;
+}
+
+// What this process holds, by name. MeasureProcess only counts it.
+struct Holdings {
+  ProcessState state;
+  std::map<std::string, std::string> threads = ThreadsNow();
+};
+
+// Descriptors and threads belong to the process, so there is one such state and not one for each soak.
+Holdings& HeldAtStart() {
+  static Holdings held;
+  return held;
+}
+
+// "socket" for "socket:[4711]": many of them make one entry. Other names stay as they are.
+std::string KindOf(const std::string& name) {
+  if (!name.starts_with("socket:") && !name.starts_with("pipe:")) return name;
+  return name.substr(0, name.find(':'));
+}
+
+// What `there` has and `here` has not: "1 x /dev/pts/7, 2 x socket". Empty if there is nothing.
+std::string OnlyIn(const Holdings& there, const Holdings& here) {
+  std::map<std::string, std::ptrdiff_t> kinds;
+  for (const auto& [identity, file] : there.state.files) {
+    const auto found = here.state.files.find(identity);
+    const std::ptrdiff_t left = file.count - (found == here.state.files.end() ? 0 : found->second.count);
+    if (left > 0) kinds[KindOf(file.name)] += left;
+  }
+  for (const auto& [id, thread] : there.threads) {
+    if (!here.threads.contains(id)) ++kinds[thread];
+  }
+  std::string words;
+  for (const auto& [kind, count] : kinds) {
+    words += fmt::format("{}{} x {}", words.empty() ? "" : ", ", count, kind);
+  }
+  return words;
+}
+
+// The end of a sentence about the process. A thread that is gone is described as it was at the start.
+std::string ChangesSinceStart() {
+  const Holdings now;
+  const std::string more = OnlyIn(now, HeldAtStart());
+  const std::string gone = OnlyIn(HeldAtStart(), now);
+  std::string words;
+  if (!more.empty()) words += "; more than at the start: " + more;
+  if (!gone.empty()) words += "; gone since the start: " + gone;
+  return words;
 }
 
 // A call and the answers that make it last nearly as long as it may.
@@ -86,6 +161,11 @@
   return calls;
 }
 
+// How far the run has come: this helps to tell what is lost in each call from what is lost in each hang-up.
+std::string Stage(std::uint64_t calls, std::uint64_t hang_ups) {
+  return fmt::format("after {} calls and {} hang-ups", calls, hang_ups);
+}
+
 }  // namespace
 
 Soak::Soak(const SoakOptions& options)
@@ -103,6 +183,7 @@
 bool Soak::Run() {
   // Measured before any device file is opened, since the board's end of it closes a moment later.
   before_ = MeasureProcess();
+  HeldAtStart() = Holdings();
   PrepareJudgement();
   FillLogs(board_);
   ClearLogs();
@@ -174,8 +255,9 @@
     return usage.descriptors == descriptors && usage.threads == threads;
   });
   if (!is_held) {
-    violations_.Add(fmt::format("{}: {} descriptors and {} threads, not {} and {}", when, usage.descriptors,
-                                usage.threads, descriptors, threads));
+    violations_.Add(fmt::format("{}: {} descriptors and {} threads, not {} and {}, {}{}", when,
+                                usage.descriptors, usage.threads, descriptors, threads,
+                                Stage(book_.calls(), hang_ups_), ChangesSinceStart()));
   }
   return usage;
 }
@@ -186,7 +268,8 @@
   const auto compare = [this](const char* what, std::size_t ProcessUsage::*bytes) {
     if (last_usage_.*bytes <= (*first_usage_).*bytes + TolerableGrowth().*bytes) return;
     violations_.Add(
-        fmt::format("{} grew from {} to {} bytes", what, (*first_usage_).*bytes, last_usage_.*bytes));
+        fmt::format("{} grew from {} to {} bytes, {}", what, (*first_usage_).*bytes, last_usage_.*bytes,
+                    Stage(book_.calls(), hang_ups_)));
   };
   compare("the heap", &ProcessUsage::heap_bytes);
   compare("the resident memory", &ProcessUsage::resident_bytes);
